A desktop starter can only hand the program a fixed project with `--open FILE|DIR`. Someone who wants to carry on with yesterday's project has to pick it by hand after every start, although the settings already keep the recently opened projects.

Please add a `--recent` option that opens the most recently opened project at start-up. If the recent list is empty, the project's directory is gone, or the directory no longer holds a project, the user should be told on standard error and in a message box, as with `--open`. Existing `--open` calls must behave as before.

At start-up the command line knows one request. The loop over `args` compares each argument with `--open` and passes the argument after it to `OpenProjectFromCommandLine`. Any other word falls through, so a starter has to name its project in advance. A starter that should mean "continue where I left off" cannot be written today.

The information it needs is already loaded at that point. `App().Settings().Read(...)` runs before the main window exists, and the settings hold `recentFiles` with the most recent project first. What is missing is the step from that list to an open project.

The two obvious inputs show the present state. With the arguments `px920win --recent`, `args.size()` is 2 and the loop condition `i + 1 < args.size()` is already false for `i` equal to 1, so the body never runs and the window stays empty. With `px920win --recent --open prj`, the word `--recent` is skipped and `prj` is opened. In both cases the option is ignored without a word.

I considered reopening the last project on every plain start, but that would change what a start without arguments does, and some users surely rely on the empty window. I also considered a special value such as `--open recent`, but `recent` is a perfectly good relative directory name, so existing calls could change their meaning. A separate option avoids both problems and needs no value.

A recent entry is not a plain path to a file. It consists of the project directory followed by the project name, for example `/home/u/anlage/ANLAGE 1`. Usually nothing of that name exists on disk, and if a subdirectory happened to have the name, treating the entry as a path would select the wrong directory. I therefore take the directory part with `fsx::DirName`, which gives `/home/u/anlage/`, and use only that. This also keeps the project name out of the messages, where its bytes are probably in the display character set and not UTF-8.

From there I want to reuse `OpenProjectFromCommandLine`, because it already decides success by comparing `GetDirectory()` with the wanted directory and already has the wording for a directory without a project. It takes a starting directory for relative paths. Recent entries should normally be absolute, but the settings file can be edited by hand. For those I pass `QDir::currentPath()`, so that the directory check and the opening resolve a relative entry against the same place.

The missing directory needs its own check before that call. `OpenProjectFromCommandLine` accepts a file as standing for its directory, so a path that no longer exists is probably treated like a file name, and its parent could be opened instead. If `/home/u/anlage` were deleted while `/home/u` held a project, the user would silently get a different project. Testing with `fsx::IsDirectory` first rules this out, and the user reads that the directory is no longer there.

An empty list is the third failure. It occurs on a first start, and it can also occur later, because writing the settings at exit can drop the recent-file section when the application's `m_nameChanged` is set. Staying silent would leave the user wondering whether the option works, so I report it as well. I do not move on to the second entry when the first one fails: the user asked for the latest project, and quietly opening an older one would be worse than a clear message.

All these failures should be announced in the same way. At present the text, the `fprintf` to `stderr` and the call to `MessageBoxUtf8` sit together at the end of `OpenProjectFromCommandLine`. I split them into `OpenFailureText`, which builds the sentence from a target and a reason, and `ReportOpenFailure`, which sends a finished message to both places. The separation is needed because the empty-list message has no target to name. For `--open` the resulting text, the `px920win: ` prefix and the error icon stay the same, and the function still returns `false`.

The loop has to change its bound, since `--recent` may be the last argument. It now runs while `i < args.size()`, and the check for a following value moves into the `--open` condition. With `px920win --open prj`, `i` is 1 and `i + 1` is 2, which is below the size of 3, so `prj` is opened as today. With `px920win --open` alone the condition fails and nothing is opened, which is also what happens now. The first usable request wins, so `--recent --open prj` opens the recent project and `--open prj --recent` opens `prj`. An argument directly after `--open` is still taken as its path, even if it is the word `--recent`.

With the new code, `px920win --recent` and the entry above lead to a call with `/home/u/anlage/`, and the project there appears in the window. If that directory has been removed, the message is `Das Projekt "/home/u/anlage/" kann nicht geöffnet werden.` followed on the next line by `Das Verzeichnis gibt es nicht mehr.` If `recentFiles` is empty, the user reads that the list of recently opened projects is empty. In each of these failures the program goes on running with its main window, so another project can be opened from there.

The order in `RunDesktop` now matters a little more: the settings must be read before the command line is acted on. That is already so, and I note the dependency at the `Read` call so that nobody moves it below the loop. The new helpers are used only here, so they go into unnamed namespaces and the public functions keep their signatures. The description at the top of the file has to mention the second option too.

The existing tests call `OpenProjectFromCommandLine` directly for a directory, for `SDAT.920` inside it and for a directory that must fail, and they should pass unchanged. For `--recent`, a test that starts the whole program with a prepared settings file would be the right place. It should pin down a good first entry, an empty list, a deleted directory whose parent is a project, and an existing directory without a project. It should also cover both orders of `--recent` and `--open`, because that precedence is easy to break in a later change to the loop.

@@ -3,7 +3,8 @@
  * executable's directory, installs the message-box and clipboard services and the German button
  * texts, and shows the main window. At exit it writes the settings back. A shell may pass --open
  * with a file or directory; the path is resolved against the user's starting directory and opened
- * as a project, and a failure is reported on stderr and in a message box.
+ * as a project. Instead it may pass --recent, which opens the project at the head of the
+ * recent-file list. A failure of either is reported on stderr and in a message box.
  */
 #include "app/DesktopApp.h"
 
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/MainFrame.h"
@@ -29,6 +32,24 @@
 #include "util/UserInteraction.h"
 #include "util/FileSystem.h"
 #include "views/NodeCommands.h"
+
+namespace {
+
+// The sentence for a project that was asked for at start-up and cannot be opened.
+QString OpenFailureText(const QString& target, const QString& reason)
+{
+    return QStringLiteral("Das Projekt \"%1\" kann nicht geöffnet werden.\n%2").arg(target, reason);
+}
+
+// Tells the user that a start-up request failed: on stderr for whoever started the program from a
+// terminal, and in a message box for everyone else.
+void ReportOpenFailure(const QString& message)
+{
+    std::fprintf(stderr, "px920win: %s\n", message.toLocal8Bit().constData());
+    App().Ui().MessageBoxUtf8(message.toStdString(), mb::OK | mb::ICONERROR);
+}
+
+}  // namespace
 
 void InitDesktopServices(QApplication& app)
 {
@@ -75,11 +96,35 @@
     if (root && root->GetDirectory() == wanted) return true;
     QString reason = info.exists() ? QStringLiteral("Das Verzeichnis enthält kein PX920-Projekt (keine Systemdatenliste).")
                                    : QStringLiteral("Die Datei oder das Verzeichnis gibt es nicht.");
-    QString message = QStringLiteral("Das Projekt \"%1\" kann nicht geöffnet werden.\n%2").arg(target, reason);
-    std::fprintf(stderr, "px920win: %s\n", message.toLocal8Bit().constData());
-    App().Ui().MessageBoxUtf8(message.toStdString(), mb::OK | mb::ICONERROR);
+    ReportOpenFailure(OpenFailureText(target, reason));
     return false;
 }
+
+namespace {
+
+// Opens the most recently opened project ("--recent"). When that is not possible the user is
+// told; an older entry is never opened in its place.
+void OpenRecentProject(CMainFrame& frame)
+{
+    const std::vector<std::string>& recent = App().Settings().recentFiles;
+    if (recent.empty()) {
+        ReportOpenFailure(QStringLiteral("Die Liste der zuletzt geöffneten Projekte ist leer."));
+        return;
+    }
+    // An entry is the project directory followed by the project name, which is no file on disk;
+    // only the directory counts.
+    const std::string dir = fsx::DirName(recent.front());
+    const QString target = QString::fromStdString(dir);
+    // Checked here because a path that does not exist would be taken for a file, and the project
+    // in the directory above would be opened.
+    if (!fsx::IsDirectory(dir)) {
+        ReportOpenFailure(OpenFailureText(target, QStringLiteral("Das Verzeichnis gibt es nicht mehr.")));
+        return;
+    }
+    OpenProjectFromCommandLine(frame, QDir::currentPath(), target);
+}
+
+}  // namespace
 
 int RunDesktop(int argc, char** argv)
 {
@@ -97,6 +142,7 @@
     // The working directory changes only after startDir was taken, so command-line paths still
     // resolve against where the user started.
     QDir::setCurrent(QString::fromStdString(exeDir));
+    // Read before the command line is acted on: --recent takes its project from the settings.
     App().Settings().Read(DefaultSettingsPath(exeDir));
 
     InitDesktopServices(app);
@@ -104,13 +150,18 @@
     auto frame = std::make_unique<CMainFrame>();
     frame->showMaximized();
 
-    // A project handed over by the shell ("--open FILE|DIR"). A bare file
-    // name on the command line opens nothing, as it always did.
+    // A project asked for by the shell: "--open FILE|DIR", or "--recent" for
+    // the one opened last. A bare file name on the command line opens
+    // nothing, as it always did.
     QStringList args = QCoreApplication::arguments();
-    // The test i + 1 < size makes sure a value follows the option, and the break makes only the
-    // first --open count.
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == QLatin1String("--open")) {
+    // The breaks make only the first request count. --recent takes no value; the test
+    // i + 1 < size makes sure a value follows --open.
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--recent")) {
+            OpenRecentProject(*frame);
+            break;
+        }
+        if (args[i] == QLatin1String("--open") && i + 1 < args.size()) {
             OpenProjectFromCommandLine(*frame, startDir, args[i + 1]);
             break;
         }
